In the rule language, @ID accepts only a bare field name. When several tables in BIB_DEFCAMPOS have a field of that name, the rule author cannot say which one is meant, so the compiled statement may carry the CMPID of another table's field. Let @ID also take the field as TABELA.CAMPO, choosing the same field that a #TABELA.CAMPO variable chooses. Arguments that resolve today must keep their result. If an unresolved dotted argument lacks the table or the field, the error should state the two accepted forms.

In FuncaoSQL, the ID branch runs one lookup: the CMPID from BIB_DEFCAMPOS where CMPNOME equals the argument. The statement has no condition on TABNOME and no ORDER BY, and scalar returns the first column of the first row. If two tables define a field with the same name, the CMPID written into the rule is whichever row the engine returns first. Nothing tells the author that there was a choice, and the language offers no way to make it.

Variables do not have this problem. Operando::variavel searches BIB_DEFCAMPOS by both TABNOME and CMPNOME, ordered by CMPID, so #DESPESAS.VALOR always names one field. The natural extension is to give @ID the same notation. The argument already reaches FuncaoSQL intact, because texto passes it on as a field name instead of compiling it, so a dot inside it needs no new parsing there. Only the comment at that point has to say that a table may come with the name.

Suppose RECEITAS.VALOR has CMPID 10 and DESPESAS.VALOR has CMPID 20. Today @ID{VALOR} gives 10 or 20, depending on row order. @ID{DESPESAS.VALOR} searches for a field literally called DESPESAS.VALOR, finds none and raises the message that the field "DESPESAS.VALOR" is unknown in @ID. With the change, @ID{DESPESAS.VALOR} gives 20 and @ID{RECEITAS.VALOR} gives 10, while @ID{VALOR} still runs exactly the statement it runs now.

I want the qualified form and the variable to agree even when one table has the same field name twice. The variable takes the lowest CMPID in that case. Copying its SELECT into the ID branch would work at first, but the two copies could drift apart. I prefer to move that query into a small function in the anonymous namespace, definicaoCampo, and have both places call it. It returns the same CMPID and QUAID columns in the same order, so variavel goes on reading v.CmpId and v.QuaId from the first row as it does today.

The order of the two lookups in @ID matters for compatibility. I keep the lookup by the whole argument first, and split at the dot only when it gives Null. A catalogue field whose own name contains a dot is improbable, but if one exists, a rule that names it resolves today and must not change. The cost is one extra small SELECT for a qualified name while a rule is being compiled, which I accept. Splitting at the first dot matches how the variable separates its table from its field.

I considered refusing a bare name that matches several tables. That would expose the ambiguity, but it would also stop rules that compile today, possibly with the right id by luck, and it is a separate decision. Adding an ORDER BY to the bare lookup has a similar drawback, since it could silently change the id that an existing rule receives. Offering the qualified form lets an author settle the matter rule by rule, and leaves the rest alone.

A dotted argument with an empty side needs its own answer. Today "DESPESAS." and ".VALOR" are reported as unknown fields, which hides the real mistake. Once the whole-name lookup has failed, these two get an error saying to write CAMPO or TABELA.CAMPO. A well-formed argument with a wrong table or a wrong field falls through to the existing unknown-field error, which quotes the argument as given, so the table appears in the message too.

A test should define the same field name in two tables and check that each qualified call gives its own table's CMPID as text. It should also check that a bare name unique in the catalogue gives the same id as before, that an unknown table still raises the unknown-field error, and that both malformed arguments raise the new one. A field repeated within one table should give the lowest CMPID. FuncaoSQL is public and the tests already call it directly, so most of these cases need no complete rule.

@@ -6,7 +6,8 @@
  * translator. GeraSQLRegra stores that statement and its RegrasDetalhes rows. Kind O rules get a
  * placeholder template from MontaTemplateCampos instead. MontaRegras compiles many rules, each
  * under its own savepoint. Pivot queries are opened with m_parametros substituted, so the set
- * DefineEmpresaMes fills is what they see.
+ * DefineEmpresaMes fills is what they see. "@ID{CAMPO}" writes the field's CMPID, and
+ * "@ID{TABELA.CAMPO}" says which table's field is meant when several tables have one of that name.
  */
 #include "validation/dmValidaRegras.h"
 
@@ -106,6 +107,16 @@
     default:
         return false;
     }
+}
+
+// The catalogue's definition of a table's field: CMPID and QUAID, no rows when it is unknown.
+db::Rows definicaoCampo(db::Connection &c, const QString &tabela, const QString &campo)
+{
+    // When the table has several fields of that name, the first row is the one with the lowest
+    // CMPID. Variables and @ID both read that row, so they agree on the field.
+    return c.select(
+        QStringLiteral("SELECT CMPID, QUAID FROM BIB_DEFCAMPOS WHERE TABNOME = :TABNOME AND CMPNOME = :CMPNOME ORDER BY CMPID"),
+        {{QStringLiteral("TABNOME"), tabela}, {QStringLiteral("CMPNOME"), campo}});
 }
 
 void gravaSql(db::Connection &c, int regId, const QString &sql, int numCamposPivot)
@@ -229,10 +240,7 @@
     const InfoTabela &t = tabela(v.Tabela);
     if (!t.existe())
         erro(QStringLiteral("tabela desconhecida \"%1\" em \"#%2\"").arg(v.Tabela, escrito), posicao);
-    // When the table has several fields of that name, the one with the lowest CMPID is taken.
-    const db::Rows def = dm.conexao().select(
-        QStringLiteral("SELECT CMPID, QUAID FROM BIB_DEFCAMPOS WHERE TABNOME = :TABNOME AND CMPNOME = :CMPNOME ORDER BY CMPID"),
-        {{QStringLiteral("TABNOME"), v.Tabela}, {QStringLiteral("CMPNOME"), v.Campo}});
+    const db::Rows def = definicaoCampo(dm.conexao(), v.Tabela, v.Campo);
     if (def.isEmpty())
         erro(QStringLiteral("campo desconhecido \"%1\" da tabela %2 em \"#%3\"").arg(v.Campo, v.Tabela, escrito), posicao);
     v.CmpId = inteiro(def.value(0, 0));
@@ -393,7 +401,8 @@
                 // desloc is the argument's first non-blank character, so error positions point
                 // into the written expression.
                 const int desloc = inicios.at(k) + int(a.indexOf(t.at(0)));
-                // @ID takes its argument as a field name, not as an expression to compile.
+                // @ID takes its argument as a field name, with or without its table, not as an
+                // expression to compile.
                 compilados << (nome.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ? t : texto(t, base + desloc));
             }
             // A compile error from a nested argument passes through as it is. Other errors from
@@ -487,8 +496,18 @@
     if (nome == QLatin1String("SQL") && n > 0)
         return QLatin1Char('(') + a.join(QLatin1Char(',')) + QLatin1Char(')');
     if (nome == QLatin1String("ID") && n == 1) {
-        const QVariant id = conexao().scalar(QStringLiteral("SELECT CMPID FROM BIB_DEFCAMPOS WHERE CMPNOME = :CMPNOME"),
-                                             {{QStringLiteral("CMPNOME"), a.at(0)}});
+        const QString escrito = a.at(0);
+        // The whole argument is tried as a field name first, whatever table the field is in.
+        QVariant id = conexao().scalar(QStringLiteral("SELECT CMPID FROM BIB_DEFCAMPOS WHERE CMPNOME = :CMPNOME"),
+                                       {{QStringLiteral("CMPNOME"), escrito}});
+        // Otherwise "TABELA.CAMPO" is split at its first dot, as in a variable, and gives the
+        // field that "#TABELA.CAMPO" reads.
+        const int ponto = int(escrito.indexOf(QLatin1Char('.')));
+        if (id.isNull() && ponto >= 0) {
+            if (ponto == 0 || ponto == escrito.size() - 1)
+                throw Exception(QStringLiteral("campo \"%1\" inválido em @ID: escreva CAMPO ou TABELA.CAMPO").arg(escrito));
+            id = definicaoCampo(conexao(), escrito.left(ponto), escrito.mid(ponto + 1)).value(0, 0);
+        }
         // An unknown name would leave a hole in the statement.
         if (id.isNull())
             throw Exception(QStringLiteral("campo desconhecido \"%1\" em @ID").arg(a.at(0)));
